Three arrow tests each spell out the same check that the click-and-hold repetition has ended, and each uses its own waiting times. The two that end the hold by a release outside or a lost capture also count calls for the held arrow only. State the check once, covering both arrows and waiting at least as long as today, so the tests cannot drift apart.

Three tests finish a held arrow in different ways: a release inside the canvas, a release at (900, 300), and a wxMouseCaptureLostEvent. After that they all ask the same question. They let the event loop run, store a count in settled, run the loop again, and expect the same count and a false IsArrowRepeating. Only the numbers differ. The release inside waits 700 ms and then 500 ms, the release outside 300 ms and then 700 ms, and the lost capture 300 ms and then 600 ms. Nothing in these lines explains the differences, so a reader has to work out whether they matter.

The copies also look at one side only. The release-outside test compares Next() with its earlier value, and the other two compare Previous(). Suppose Next() is 2 when the button goes up at (900, 300), and a faulty viewer then calls the owner's PreviousPicture once, after the settling time. The present comparison is 2 against 2 and passes. If both counters are compared, Previous() is 1 against a stored 0, and the test fails as it should.

I put the check in the fixture, next to Previous() and Next(), because it needs only those two and rig. A single sum of the two counters would also catch the fault, since neither counter ever shrinks, but two separate comparisons tell which arrow asked again. I considered passing the waiting times as arguments, but that would keep the unexplained differences alive. One settling time of 300 ms is longer than the viewer's 200 ms repeat period, so a tick already due can arrive first. The following 900 ms span more than four periods. Together they make 1200 ms, which equals the longest total used today, so no test observes for less time than before. The price is 200 ms more for the release outside and 300 ms more for the lost capture.

The release inside has one check of its own, which must stay: at most one call beyond atRelease. I keep it in that test, after the shared check. If atRelease is 4 and one due tick raises Previous() to 5, the present lines accept 5 against a limit of 5 and then see 5 stay 5. The new lines store 5 and 0, find 5 and 0 again after 900 ms, and accept 5 against the same limit. The limit now applies after 1200 ms instead of 700 ms, which makes it slightly stricter. The stability comparison there also starts 300 ms after the release instead of 700 ms, the same settling time the other two tests already rely on.

The checks are non-fatal EXPECT macros, so they work in a void member function without any handling in the caller. A failure will point at the shared lines instead of the test body, but GoogleTest also prints the name of the failing test, so the way the hold ended remains clear. The viewer itself needs no change, and the way each test ends the hold stays as it is.

@@ -47,6 +47,19 @@
     }
     size_t Previous() const { return rig->owner.previous.size(); }
     size_t Next() const { return rig->owner.next.size(); }
+    // The hold has ended: a tick already due may still arrive within the
+    // first wait (longer than one repeat period); during the second, over
+    // four periods long, neither arrow asks again.
+    void ExpectRepetitionStopped()
+    {
+        RunFor(300);
+        const size_t settledPrevious = Previous();
+        const size_t settledNext = Next();
+        RunFor(900);
+        EXPECT_EQ(Previous(), settledPrevious);
+        EXPECT_EQ(Next(), settledNext);
+        EXPECT_FALSE(rig->viewer->IsArrowRepeating());
+    }
     std::unique_ptr<ViewerRig> rig;
 };
 }
@@ -91,12 +104,8 @@
     }
     MouseUpAt(rig->canvas, 10, 300);
     const size_t atRelease = Previous();
-    RunFor(700);
+    ExpectRepetitionStopped();
     EXPECT_LE(Previous(), atRelease + 1) << "at most a tick already due";
-    EXPECT_FALSE(rig->viewer->IsArrowRepeating());
-    const size_t settled = Previous();
-    RunFor(500);
-    EXPECT_EQ(Previous(), settled);
 }
 
 TEST_F(ArrowTest, ReleaseOutsideTheCanvasStopsTheRepetition)
@@ -106,11 +115,7 @@
     // Out of the frame, and released there.
     MouseMoveTo(rig->canvas, 900, 300);
     MouseUpAt(rig->canvas, 900, 300);
-    RunFor(300);
-    const size_t settled = Next();
-    RunFor(700);
-    EXPECT_EQ(Next(), settled);
-    EXPECT_FALSE(rig->viewer->IsArrowRepeating());
+    ExpectRepetitionStopped();
 }
 
 TEST_F(ArrowTest, LostCaptureStopsTheRepetition)
@@ -123,11 +128,7 @@
     wxMouseCaptureLostEvent lost(rig->canvas->GetId());
     lost.SetEventObject(rig->canvas);
     rig->canvas->GetEventHandler()->ProcessEvent(lost);
-    RunFor(300);
-    const size_t settled = Previous();
-    RunFor(600);
-    EXPECT_EQ(Previous(), settled);
-    EXPECT_FALSE(rig->viewer->IsArrowRepeating());
+    ExpectRepetitionStopped();
 }
 
 TEST_F(ArrowTest, HiddenArrowsTakeNoClick)
